When a turning-tiles level is composed, the grid the controller lays out is only compared with the pictures by count. Nine pictures and nine tiles are enough, even if the recipe asks for another number of tiles a side, or a tile shows the wrong picture, has the wrong size or lies in the wrong place. Such a level is saved as if it were sound, and the fault first appears in play. Refuse to compose a level whose grid is not the one its recipe and pictures describe, with an error saying what differs and, for a single tile, its row and column.

The composer hands the controller its tile size, gap, sprites and template, calls GenegrateLevel, and then tests two things: that the call succeeded, and that rotationItems has as many entries as art.pieces. After that it treats rotationItems[k] as the tile for art.pieces[k] and writes the looks of picture k onto it. The pairing by index therefore rests on a count alone. Nothing confirms that tile k shows picture k, or that the grid has the side the recipe names.

The count is weak because the tile size and the number of tiles come from different sources. itemSize is computed from r.tiles, while the controller makes one tile per sprite, and the sprites come from art.pieces. Take a recipe with tiles equal to 3 and an art of 4 pictures. itemSize becomes 280 pixels, or 2.8 world units. Four sprites make a square, so GenegrateLevel should accept them and produce a 2 x 2 grid. The comparison is then 4 against 4, and the composer carries on to the save with a small grid that the recipe never asked for.

With the new check, that same input is stopped. GridFault compares the number of tiles with side * side, here 4 with 9, and the error after the recipe file's name reads "tiles: the recipe asks for 3 tiles a side, but the pictures make a grid of 4 tiles". A count that is not a square, such as 8, still stops earlier at the existing test, because GenegrateLevel refuses sprites that do not make a square. I leave that test first, with its message unchanged, so anyone who relies on its wording gets the same text.

For a grid of the right count I compare each tile with what the controller was given. The tile must be live, and its renderer and collider must sit on its own object. Its sprite must be the controller's sprite at the same index, its drawn size and collider size must both be itemSize, and it must lie where its index puts it. These are the properties that minigame08.h promises for a level scene, so a sound grid passes and the composed result for it does not change.

The expected place follows from the same description: rows run from the top, and the grid is centred on the controller with gaps included. For 3 tiles a side, itemSize is 2.8 and the gap is 0.08, so neighbouring centres are 2.88 apart. Tile 0 belongs 2.88 to the left of the controller and 2.88 above it, tile 4 lies on the controller itself, and tile 5 lies 2.88 to its right. If the rows were laid out from the bottom, tile 0 would be found 2.88 below the controller. The count and the sprite comparison would both miss that, while the place comparison reports row 1, column 1.

I considered comparing each tile with the solved centre stored in its PieceArt instead. That would also tie the scene to the art, but it depends on how the art code treats the gap and the grid's centre, which I would have to confirm first. Working from the controller's own itemSize, spaceBtwTwoItem and position checks the layout against the values it was actually given. Comparing sprites with controller.sprites[k] has a similar advantage: Sprite equality compares the shared data, so two pictures that happen to have equal pixels are still told apart.

Sizes and places are floats computed along two different routes, so exact equality would be fragile. I accept a distance below half a sprite pixel, which is 0.005 world units at 100 pixels a unit. Rounding in numbers of this magnitude is far smaller than that, and a real layout mistake, such as a missing gap of 0.08, is far larger. Vec2::Distance gives one comparison that serves both sizes and places.

The moment of the check matters. It runs after the template is destroyed and before any looks are written. A Ref reads as none once its target is destroyed, so a tile whose renderer reference still led to the template would show up as having no renderer of its own. Checked earlier, the same reference would look live. Comparing the owning objects also catches a reference to a neighbouring tile's component. Because the check stands before the marking loop, the loop no longer risks dereferencing an empty entry of rotationItems.

The kind that calls ComposeTurnTilesScene probably examines the finished level as well, and I do not mean to replace that. The composer is the place where the pairing by index is assumed, and it still holds the live tiles, so it can name the row and column directly. On a fault it returns through LevelScene::error with no file, exactly as the existing layout failure does, so the caller has no new kind of result to handle.

Tests should pin down that a sound art for each side from 2 to 5 still composes without an error. They should also cover the mismatch of 3 tiles a side with 4 pictures, expecting an error that mentions both numbers, and 8 pictures, expecting the present wording. The faults in a single tile are harder to provoke from outside, since they need a controller that breaks its own description, so I would rely on the sound grids to show that the comparison is not too strict.

@@ -1,14 +1,17 @@
 /*
  * Builds a turning-tiles level as live objects in a runtime of its own and saves them as the
  * level's file. The controller gets its sizes, sprites and template first, because laying out the
- * grid draws on them. Each tile it made is then matched with its picture, marked with how that
- * picture looks turned, and set upright. The template is gone before anything is saved.
+ * grid draws on them. Once the template is gone, the grid is checked against the recipe and the
+ * pictures, and one that differs is refused with the reason. Each tile is then marked with how
+ * its picture looks turned, and set upright before anything is saved.
  */
 #include "tools/levels/level_art.h"
 #include "tools/levels/turn_tiles/scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/sprite.h"
@@ -23,6 +26,56 @@
 
 namespace piecewise::levels {
 namespace {
+
+// Whether two places or sizes (world units) are the same to within half a sprite pixel.
+bool WithinHalfPixel(engine::Vec2 a, engine::Vec2 b) {
+  return engine::Vec2::Distance(a, b) < 0.5f / kPixelsPerUnit;
+}
+
+// Where the k-th tile belongs: row by row from the top, centred on the controller.
+engine::Vec2 PlaceInGrid(const Minigame08& controller, std::size_t side, std::size_t k) {
+  const float step = controller.itemSize + controller.spaceBtwTwoItem;
+  const float middle = static_cast<float>(side - 1) / 2;
+  const float row = static_cast<float>(k / side);
+  const float column = static_cast<float>(k % side);
+  return controller.gameObject().position().xy() +
+         engine::Vec2{(column - middle) * step, (middle - row) * step};
+}
+
+// What is wrong with the k-th tile; empty when it shows the k-th sprite at its place and size.
+std::string TileFault(const Minigame08& controller, std::size_t side, std::size_t k) {
+  const MG08RotationItem* tile = controller.rotationItems[k].get();
+  if (!tile) return "is missing";
+  const engine::SpriteRenderer* renderer = tile->spriteRenderer.get();
+  if (!renderer || &renderer->gameObject() != &tile->gameObject())
+    return "has no sprite renderer of its own";
+  const engine::BoxCollider2D* collider = tile->boxCollider.get();
+  if (!collider || &collider->gameObject() != &tile->gameObject())
+    return "has no box collider of its own";
+  if (!(renderer->sprite == controller.sprites[k])) return "does not show its own picture";
+  const engine::Vec2 size{controller.itemSize, controller.itemSize};
+  if (!WithinHalfPixel(renderer->size, size)) return "is not drawn at the grid's tile size";
+  if (!WithinHalfPixel(collider->size, size)) return "does not take touches over its whole size";
+  if (!WithinHalfPixel(tile->gameObject().position().xy(), PlaceInGrid(controller, side, k)))
+    return "does not lie at its place in the grid";
+  return {};
+}
+
+// Why the finished grid is not the one the recipe asks for; empty when it is. The first tile at
+// fault is named by its row and column, counted from 1 at the top left.
+std::string GridFault(const Minigame08& controller, std::size_t side) {
+  const std::size_t count = controller.rotationItems.size();
+  if (count != side * side)
+    return "the recipe asks for " + std::to_string(side) +
+           " tiles a side, but the pictures make a grid of " + std::to_string(count) + " tiles";
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string fault = TileFault(controller, side, k);
+    if (!fault.empty())
+      return "the tile in row " + std::to_string(k / side + 1) + ", column " +
+             std::to_string(k % side + 1) + " " + fault;
+  }
+  return {};
+}
 
 // The template every tile is copied from; it is not part of the saved level.
 MG08RotationItem& MakeTileTemplate() {
@@ -50,15 +103,15 @@
   root.SetPosition({kGridCentre.x, kGridCentre.y, 0});
   auto* controller = root.AddComponent<Minigame08>();
   // Whole pixels first, then world units: 3 tiles a side give 840 / 3 = 280 pixels, the same size
-  // MakeTurnTilesArt works out.
+  // MakeTurnTilesArt works out. GridFault holds every finished tile to this size and to the gap.
   controller->itemSize = static_cast<float>(kCardPixels / r.tiles) / kPixelsPerUnit;
   controller->spaceBtwTwoItem = kTileGap;
   for (const PieceArt& tile : art.pieces) controller->sprites.push_back(PlannedSprite(tile));
   MG08RotationItem& prototype = MakeTileTemplate();
   controller->itemPrb = engine::Ref<MG08RotationItem>(&prototype);
 
-  // The loop below pairs rotationItems[k] with art.pieces[k], so a grid of any other size has to
-  // stop here.
+  // GridFault and the loop below pair rotationItems[k] with the k-th picture, so a grid of any
+  // other size has to stop here.
   if (!controller->GenegrateLevel() || controller->rotationItems.size() != art.pieces.size()) {
     out.error = recipe.file + ": tiles: the controller could not lay out a grid of " +
                 std::to_string(art.pieces.size()) + " tiles";
@@ -68,6 +121,12 @@
   // saved controller does not point at a destroyed object.
   world.Destroy(prototype.gameObject(), true);
   controller->itemPrb = nullptr;
+  // Checked only now: a tile's reference that still led to the template reads as none here.
+  const std::string fault = GridFault(*controller, static_cast<std::size_t>(r.tiles));
+  if (!fault.empty()) {
+    out.error = recipe.file + ": tiles: " + fault;
+    return out;
+  }
   for (std::size_t k = 0; k < art.pieces.size(); ++k) {
     const TileLooks looks = JudgeTileLooks(art.pieces[k].image);
     MG08RotationItem& tile = *controller->rotationItems[k];
